The live recovery end-to-end test overlooks some things that can go wrong while it takes its pictures. The picture of the outage is saved but never checked, so a failed capture or a blank player passes unnoticed. Anything the player prints while the last pictures are taken is ignored, so a video error just after the recovery goes unseen. When an error does show up, the test does not say at which step. Make the test fail in these cases and name the step, without loosening what it checks today.

The test already saves a picture at each step, but it treats them unevenly. expectMovingVideo compares two captures, while the capture for recovery-3-reconnecting.png is a bare desk.shot call whose result is thrown away. desk.shot returns a null QImage when the import tool fails, so a failed capture during the outage leaves no trace in the result. Worse, a file of that name from an earlier run can remain in the screenshots folder, and a reviewer would take it for the current one.

The second gap is at the end. The final checks look for "Erro ao carregar vídeo" in playerOut.text, but that string only grows when waitFor or waitForCount reads the process. After the last reconnect is counted, expectMovingVideo runs for 1500 ms and then 900 ms, plus two captures, and reads nothing from the player. The final EXPECT_FALSE therefore judges text that stops at about the moment of the reconnect. That is the period in which a recovery that does not hold would show itself.

Suppose the player reports the reconnect and prints "Erro ao carregar vídeo" one second later, while the picture still differs enough between the two captures. Today the text lacks that line, contains returns false, and the test passes. If the output is taken in after the second capture, the same run fails and the message carries the name recovery-4-back. The order matters: reading before the captures would leave the same hole.

Reading uses the pattern "(?!)" with a guard of 0 ms. That pattern never matches, and with a zero guard waitFor skips its loop and only appends what readAll returns. The captures run another process and block on it, so output written meanwhile may still sit in the pipe and not in the buffer of QProcess. One pass of the event loop through test::processEvents just before the read should bring it in. I prefer that to a fixed pause, which would lengthen every step and still be a guess.

I want the error and running checks at every step, so they belong in one lambda that expectMovingVideo calls last and that the outage step calls on its own. The two checks at the end of the test then become redundant, because the call for recovery-4-back performs both at the same point with fresher text. Since playerOut.text accumulates, an error from any earlier moment is still caught. The earlier calls cannot reject a run whose complete output is free of the error and whose player keeps running, and they tell me which step saw it first.

For captures, a small lambda around desk.shot that expects a non-null image covers all the pictures. In expectMovingVideo a null image already fails, because differingShare returns 0 for it and 0 is not greater than 0.01, but the message then claims that the picture does not move. With the capture checked first, the true cause is printed ahead of that message. I use EXPECT rather than ASSERT because the lambda returns a value, and because the remaining steps are still worth running.

The outage picture also deserves a check of its content, but a careful one. I do not know how strongly the overlay dims the frame, so a threshold such as 0.01 would be a guess, and comparing it with a moving frame proves little. Comparing the player region with an image filled with its own first pixel is safer. An entirely black region gives a share of 0 and fails, while a single sampled pixel whose channel differences add up to more than 60 gives a share above 0 and passes. This does not prove that the overlay text is right; the wait for the reconnecting line already covers the wording in the output. A null capture skips this comparison, since it has been reported already.

These are checks in a test, so what has to be confirmed is that a healthy run still passes. The overlay probably draws light text on the player region, which is enough for the blank check. The timing of the faults and the reconnect counts stay as they are, since the counts work on the accumulated text and reading earlier does not change them. The comment at the top of the test should mention the new reasons for failing.

@@ -2,7 +2,8 @@
 // plays, the server cuts its connection and then goes away for 20 s through
 // the admin fault list. The overlay says what is happening and the picture
 // moves again by itself, with no key pressed. Pictures go to
-// build/screenshots for review.
+// build/screenshots for review; one that cannot be taken fails the test, and
+// so does a player that reports a video error or stops at any of the steps.
 #include "await.h"
 #include "devserver_admin.h"
 #include "e2e_support.h"
@@ -40,13 +41,29 @@
     auto playerRegion = [](const QImage &image) {
         return image.copy(int(image.width() * 0.56), 70, int(image.width() * 0.43), int(image.height() * 0.7));
     };
+    // A failed capture would leave the picture of an earlier run for review.
+    auto takePicture = [&](const QString &name) {
+        const QImage image = desk.shot(name);
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << ": the picture could not be taken";
+        return image;
+    };
+    // The player runs and has reported no video error up to now. What it said
+    // while the pictures were taken is still unread: it is taken in first.
+    auto expectHealthyPlayer = [&](const QString &name) {
+        test::processEvents();
+        playerOut.waitFor(QRegularExpression(QStringLiteral("(?!)")), 0);
+        EXPECT_FALSE(playerOut.text.contains(QStringLiteral("Erro ao carregar vídeo")))
+            << name.toStdString() << ": the player reported a video error";
+        EXPECT_EQ(playerOut.process.state(), QProcess::Running) << name.toStdString() << ": the player stopped";
+    };
     auto expectMovingVideo = [&](const QString &name) {
         test::processEvents(1500);
-        const QImage first = desk.shot(name + QStringLiteral("-a.png"));
+        const QImage first = takePicture(name + QStringLiteral("-a.png"));
         test::processEvents(900);
-        const QImage second = desk.shot(name + QStringLiteral("-b.png"));
+        const QImage second = takePicture(name + QStringLiteral("-b.png"));
         EXPECT_GT(differingShare(playerRegion(first), playerRegion(second)), 0.01)
             << name.toStdString() << ": the picture does not move";
+        expectHealthyPlayer(name);
     };
 
     ASSERT_TRUE(desk.openMainScreen());
@@ -77,7 +94,14 @@
     outage.start();
     ASSERT_TRUE(playerOut.waitForCount(reconnecting, reconnectingBefore + 1));
     test::processEvents(1500);
-    desk.shot(QStringLiteral("recovery-3-reconnecting.png"));
+    const QImage during = playerRegion(takePicture(QStringLiteral("recovery-3-reconnecting.png")));
+    if (!during.isNull()) {
+        // Something is drawn there: the player is not one flat colour.
+        QImage flat(during.size(), QImage::Format_RGB32);
+        flat.fill(during.pixelColor(0, 0));
+        EXPECT_GT(differingShare(during, flat), 0.0) << "recovery-3-reconnecting: the player is blank";
+    }
+    expectHealthyPlayer(QStringLiteral("recovery-3-reconnecting"));
     // A reopen already under way when the server went can still show a frame
     // of what was on its way; the one that counts comes once the server serves.
     int reconnects = reconnectedBefore;
@@ -85,7 +109,4 @@
         ASSERT_TRUE(playerOut.waitForCount(reconnected, ++reconnects));
     } while (outage.elapsed() < 19'500);
     expectMovingVideo(QStringLiteral("recovery-4-back"));
-
-    EXPECT_FALSE(playerOut.text.contains(QStringLiteral("Erro ao carregar vídeo")));
-    EXPECT_EQ(playerOut.process.state(), QProcess::Running);
 }
